When a supervisor lends a right through the login window, leaving the operator number field gives no sign of whose number was typed. A mistyped number that belongs to someone else goes unnoticed at that point. In approval mode, show the operator's name once the number is found in the operator list, and remove it as soon as the number changes. The back-office login should look as it does today.

When the operator number field is left, `ValidateControl` trims the text and, unless it is empty or ADMIN, calls `FindOperator`. A missing number produces a message box and an emptied field, but a number that exists produces nothing at all. Several bill windows call `SupervisorApproval` and receive the approving operator's name only after the window has closed. A supervisor who types a colleague's number by mistake therefore learns nothing from this step and probably meets only a password error later, with no hint that the number was wrong.

The needed data is already at hand. `FindOperator` moves `OperatorList` to the matching row, and the list's statement selects `Fname`, so reading the name costs no further query. I want to put it in `LabHelp`, which already belongs to the dialog, so no new control or layout is needed. In back-office mode that label carries the hint about the administrator account, so I leave it alone there and test `mode_ != LoginModeBackOffice`. A message box with the name would be the other obvious way, but it would add a click to every approval.

A name that outlives its number would be worse than no name. I clear the label from the field's `textChanged` signal rather than `textEdited`, because `textChanged` also fires when the program writes the text. This covers the `clear()` after a failed lookup. It also fires when trimming writes the text back, but that happens before the lookup, so the name is set afterwards and survives. The handler reads `mode_` when it runs, since the mode is probably not known yet while the constructor makes the connection.

Take the number "0012" with the name "收银主管" in its row. Today the field is accepted and the window looks the same as before. With the change, the help line reads "操作员：收银主管", and the first keystroke that alters the number empties it. For "9999", absent from the list, both versions show "指定操作员不存在！", empty the field and keep the focus there, and no name appears. ADMIN and an empty number still pass without a lookup, so they show no name either. `vb::CStr` raises an error on Null, so the value goes through `NullToEmpty` first, and a row without a name leaves the line empty. The label has a fixed width, so a long name is shortened with an ellipsis instead of being cut off.

A test should open the window in approval mode, leave the number field with a listed number and check the label, then change the number and check that the label is empty. It should also cover an unlisted number and a row whose name is Null. A back-office case should confirm that the hint survives both typing and leaving the field. The result handed back to the caller does not depend on the label, so `SupervisorApproval` needs no change.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The help line of an approval: the name in the operator list's current row, shortened with an
+// ellipsis when it is wider than `line`. "" when the row has no name.
+QString OperatorNameLine(db::Recordset& operatorList, const QLabel* line)
+{
+    const QString name = vb::Trim(vb::CStr(NullToEmpty(operatorList.Fields(QStringLiteral("Fname")))));
+    if (name.isEmpty())
+        return QString();
+    return line->fontMetrics().elidedText(QStringLiteral("操作员：") + name, Qt::ElideRight, line->width());
+}
 
 } // namespace
 
@@ -97,6 +106,12 @@
 
     connect(cmd[0], &QPushButton::clicked, this, [this] { cmdClick(0); });
     connect(cmd[1], &QPushButton::clicked, this, [this] { cmdClick(1); });
+    // The name shown for an approval belongs to the number as it was looked up, so any change of
+    // the number removes it. The back-office hint stays.
+    connect(txtField[0], &QLineEdit::textChanged, this, [this] {
+        if (mode_ != LoginModeBackOffice)
+            LabHelp->clear();
+    });
 }
 
 frmLogin::~frmLogin()
@@ -170,10 +185,14 @@
             txtField[0]->setText(no);
         // An empty number, or ADMIN in any case (for example "admin"), passes without a lookup;
         // any other number must be found in OperatorList.
-        if (!no.isEmpty() && no.toUpper() != QLatin1String("ADMIN") && !FindOperator(OperatorList, no)) {
+        const bool lookUp = !no.isEmpty() && no.toUpper() != QLatin1String("ADMIN");
+        if (lookUp && !FindOperator(OperatorList, no)) {
             MsgBox(QStringLiteral("指定操作员不存在！"), vbInformation, QStringLiteral("密码检验"));
             txtField[0]->clear();
             passed = false;
+        } else if (lookUp && mode_ != LoginModeBackOffice) {
+            // FindOperator has left the list on the operator's row.
+            LabHelp->setText(OperatorNameLine(OperatorList, LabHelp));
         }
     } else if (control == txtField[1]) {
         const QString password = vb::Trim(txtField[1]->text());
